Saving a file can be refused although nothing about the file is impossible to keep. An unprivileged process that saves a file with user.* attributes may get "the file's extended attribute user.comment cannot be kept: permission denied". This happens when the file's ACL gives its owner no write permission, or when the folder's default ACL leaves the new file without it. Such saves should succeed, and the new file should end up with the old file's attributes, ACL and permission bits. An attribute that really cannot be set must still refuse the save, though with several such attributes the message may name a different one.

CopyMetadata calls CopyOwner, then copies the attributes in the order in which AttributeNames returns them, then calls DropInheritedAcl, and finally sets the permission bits with fchmod. The access ACL, system.posix_acl_access, is one of those names and gets no special place. When fsetxattr fails, CopyAttribute calls CannotKeep, so one failed attribute refuses the whole save.

The cause is how Linux checks user.* attributes. Setting one requires write permission on the file under the mode and ACL it has at that moment, and reading one requires read permission. It does not help that the descriptor was opened for writing earlier. Setting an access ACL also rewrites the owner bits of the mode. If the ACL comes before a user attribute in the list and its owner entry has no write permission, the loop takes away the access that its next step needs. A privileged process bypasses the check, so this only affects ordinary users.

Take an old file with mode 0444, an ACL that starts with user::r--, and the names system.posix_acl_access and user.comment in that order. Assume the new file starts at 0600, which is probably how the caller creates it. At present the ACL is set first and the new file becomes 0444. The call to fsetxattr for user.comment then fails with EACCES, and the save is refused with "permission denied". With the names in the opposite order the same file saves without trouble, so the result depends on an order that the file system chooses. If the loop skips the ACL, user.comment is set while the mode is still 0600, the ACL follows, and fchmod ends at 0444.

The folder can cause the same failure without any ACL on the old file. If its default ACL has user::r-x, a file created with 0600 gets mode 0400. An old file with mode 0644 and user.comment then fails at the same fsetxattr, and DropInheritedAcl runs too late to matter. Calling it earlier would not help either, because removing the ACL leaves the owner bits at 0400. The owner's read and write bits therefore have to be restored before anything is copied: 0400 becomes 0600, the attribute is set, the inherited ACL is removed, and the last fchmod gives 0644.

I considered only adding the owner bits before the loop, but a copied ACL would take them away again. Calling fchmod before every attribute would work, but it would keep undoing what the ACL had just set. Copying the ACL after the other attributes is simpler. DropInheritedAcl already searches the names for the ACL, so it can become CopyAcl, which either copies the old ACL or drops the inherited one. It still uses CopyAttribute, so the message for an ACL that cannot be set keeps its wording.

Adding the owner bits must not become a new reason to refuse a save. Some file systems reject certain mode changes, so LetOwnerWrite ignores a failed fchmod. If the missing permission matters, copying the attribute reports it. It does nothing when both bits are already there, and it runs before CopyOwner, while the new file should still belong to the process. The final fchmod still applies old.st_mode & 07777, so the added bits do not remain on a saved file.

The comment writer passes its temporary file and its list of notes to CopyMetadata, and neither the signature nor the notes change. One difference can be noticed: if both the ACL and a later user attribute cannot be set, the message now names the user attribute, because it is tried first. The comment above CopyMetadata explains the order of the steps, so it has to describe the new order.

Tests should run unprivileged on a file system with ACLs and user attributes. One should save a file with mode 0444, an ACL and several user attributes, and compare the attributes, ACL and mode afterwards. Another should save a 0644 file in a folder whose default ACL denies its owner write permission, and check that the attribute is kept, no inherited ACL remains and the mode is 0644. Because the listing order belongs to the file system, the first test may not fail everywhere under the present order.

@@ -75,14 +75,21 @@
     // Attributes the system gives every new file (a security label) may be the same already and
     // need not, perhaps may not, be set by the process.
     if (AttributeValue(to, name, present) && present == value) return;
+    // For a user.* attribute the system asks whether the bits and the ACL that `to` has now let the
+    // process write it, however `to` was opened.
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
         CannotKeep("extended attribute " + name, errno);
 }
 
 // A new file may inherit the folder's default ACL; the old file's access, not the folder's, holds.
-void DropInheritedAcl(const std::vector<std::string>& oldNames, int to) {
-    for (const std::string& name : oldNames)
-        if (name == kAccessAcl) return;
+// So the new file gets the old one's ACL, or loses the inherited one when the old file had none.
+void CopyAcl(int from, const std::vector<std::string>& oldNames, int to) {
+    for (const std::string& name : oldNames) {
+        if (name == kAccessAcl) {
+            CopyAttribute(from, name, to);
+            return;
+        }
+    }
     if (::fremovexattr(to, kAccessAcl) != 0 && !NoAttributes(errno)) CannotKeep("access control list", errno);
 }
 
@@ -105,6 +112,17 @@
                         " could not be kept; the saved file has yours");
 }
 
+// The folder's default ACL may have left the new file without read or write permission for its
+// owner, and user.* attributes need both. Where the system refuses the change, copying an attribute
+// tells what cannot be kept. The bits set here are passing: CopyMetadata ends with the old file's.
+void LetOwnerWrite(int to) {
+    constexpr mode_t wanted = S_IRUSR | S_IWUSR;
+    struct stat now {};
+    if (::fstat(to, &now) != 0) Fail("stat");
+    if ((now.st_mode & wanted) == wanted) return;
+    (void)::fchmod(to, (now.st_mode & 07777) | wanted);
+}
+
 }  // namespace
 
 void CheckMayRewrite(int folder, const std::string& name, const struct stat& old) {
@@ -113,13 +131,17 @@
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) throw std::runtime_error(ErrorText(errno));
 }
 
-// The owner first, since a change of owner clears set-id bits and file capabilities; the
-// permission bits last, so that they are the old file's whatever setting the ACL did to them.
+// The owner before the attributes, since a change of owner clears set-id bits and file
+// capabilities; the ACL after the other attributes, since it may take away the write permission
+// that setting them needs; the permission bits last, so that they are the old file's whatever
+// setting the ACL did to them.
 void CopyMetadata(int from, const struct stat& old, int to, std::vector<std::string>& notes) {
+    LetOwnerWrite(to);
     CopyOwner(old, to, notes);
     const std::vector<std::string> names = AttributeNames(from);
-    for (const std::string& name : names) CopyAttribute(from, name, to);
-    DropInheritedAcl(names, to);
+    for (const std::string& name : names)
+        if (name != kAccessAcl) CopyAttribute(from, name, to);
+    CopyAcl(from, names, to);
     if (::fchmod(to, old.st_mode & 07777) != 0) Fail("fchmod");
 }
 
